The quit prompt hook tests cannot reliably tell the main menu flag from the Jamhopper flag. In the log test the two always have the same value, in the offer test Jamhopper is never set, and in the press window test the main menu comes up only in the frame where Jamhopper goes. A hook that confused the two could still pass. The tests should set these flags independently of each other and pin down what each one does to the log line, the offers and the press window, including before Jamhopper first appears and after the window has finished.

The hook takes three flags from the game's state, main menu, dialog and Jamhopper, and has three visible effects: a debug line, an offer and the press window's state. The tests check each effect, but the flag values they feed in are strongly correlated. That is a weakness in the inputs rather than in the assertions, because an assertion can only separate two flags if some frame gives them different values with different expected results.

The log test shows it best. Its three expected lines have main menu and Jamhopper as false and false, then false and false, then true and true. If the hook printed the two flags in each other's place, the text would be identical in all three lines and the comparison with Debug() would still succeed. With a frame that sets the main menu and the dialog but not Jamhopper, the correct line is "[quit_prompt] main menu true dialog true jamhopper false", whereas a swapped hook would print main menu false and jamhopper true. That single frame is enough to expose the mistake.

The press window test has the same problem in mirrored form. It sets Jamhopper with the main menu down for three frames, then raises the main menu and clears Jamhopper in one frame and expects Done. A hook that handed the window "not in the main menu" instead of Jamhopper would go through Open, Paused, Open and Done exactly as the test demands. A frame with nothing set separates the two: the window should stay Idle, but the mistaken hook would open it.

In the offer test, every step passes false for Jamhopper. A hook that held the offer back while Jamhopper is set would therefore go unnoticed. The rule is that the main menu without a dialog makes an offer, so Jamhopper must neither cause nor prevent one. The remaining five combinations can follow the existing seven steps. The count stays at 3 through four of them and rises to 4 for the main menu with Jamhopper and no dialog. Since the existing steps keep their order and their counts, the comment about the count going from 1 to 2 stays correct.

For the log I prefer to extend the existing test rather than write a second one that walks through all eight combinations. This test compares the whole of Debug(), which also proves that nothing else is logged at that level. Frames with both Jamhopper and a dialog would pause the press window, and I do not want the exact comparison to depend on whether that transition logs something of its own. So I raise the main menu while the dialog is still up, then drop the dialog, then set Jamhopper, then drop the main menu. Each of those frames changes one flag and never pauses or ends the window. The test then makes eight calls and expects six lines, so its comment on the number of calls has to change too.

For the press window, the signature UpdatePressWindow(bool jamhopper, bool dialog) settles what to expect: the main menu is not among its arguments. The comments on PressWindowState supply the rest. Idle means that the game has not been seen in Jamhopper yet, and Done means finished for the rest of the run. The main menu and a dialog before Jamhopper must therefore leave the window Idle, and Jamhopper coming back after Done must leave it Done.

I put those steps in a separate test instead of lengthening the present one. The present test ends with an exact comparison of the journal, and its four frames produce an open, a closed, a second open and a second closed line. Extra idle, held and finished frames would make that comparison also depend on whether a frame without a transition writes to the journal, which is a different question. The new sequence checks only the state after each frame. It opens the window with the main menu up, keeps it open when the main menu goes, pauses and resumes it with the main menu up, and ends it in a frame where no flag is set.

Two cases I leave out on purpose are Jamhopper first appearing together with a dialog, and Jamhopper going while the window is paused. The comments on the states do not say plainly enough which state follows, so an expectation there would be a guess about the implementation.

With this many frames, repeating a SetGameState call and a hook call each time hides the sequence. A small fixture method that sets the three flags and calls the hook makes each frame one line, and the note on argument order belongs there. Calls that repeat the hook without touching the flags stay as bare calls, because that is exactly what they test. The existing press window frames can use the method as well, with the same values and expectations.

In the two tests driven by tables, the failure message should print all three flags of the step, because main menu and dialog alone no longer identify it. No production code has to change, since these expectations follow from the hook's stated role and the press window's declared states.

@@ -26,58 +26,90 @@
         ASSERT_TRUE(rex::cvar::SetFlagByName("stagefire_profile_follows_press", "true"));
     }
     std::size_t Offers() const { return Journal("input.quit_prompt_offer").size(); }
+    // Plays one frame. The arguments are in the order the log line prints them.
+    void Frame(bool main_menu, bool dialog, bool jamhopper) {
+        SetGameState(main_menu, dialog, jamhopper);
+        StagefireQuitPromptHook();
+    }
 };
 
 TEST_F(QuitPromptHook, TheFirstCallLogsEvenWithNothingSetAndEachChangeOnce) {
     StagefireQuitPromptHook();  // no script context yet
-    // Nothing changed since the call before, so no second line: the five calls in this test leave
-    // three lines.
+    // Nothing changed since the call before, so no second line: the eight calls in this test leave
+    // six lines.
     StagefireQuitPromptHook();
-    // The arguments are main menu, dialog and Jamhopper, in the order the log line prints them.
-    SetGameState(false, true, false);
+    Frame(false, true, false);
     StagefireQuitPromptHook();
-    StagefireQuitPromptHook();
-    SetGameState(true, false, true);
-    StagefireQuitPromptHook();
+    // Each frame from here on changes one flag, so that main menu and Jamhopper also differ from
+    // each other and a line with the two swapped would not match.
+    Frame(true, true, false);
+    Frame(true, false, false);
+    Frame(true, false, true);
+    Frame(false, false, true);
     EXPECT_EQ(Debug(), (Lines{"[quit_prompt] main menu false dialog false jamhopper false",
                               "[quit_prompt] main menu false dialog true jamhopper false",
-                              "[quit_prompt] main menu true dialog false jamhopper true"}));
+                              "[quit_prompt] main menu true dialog true jamhopper false",
+                              "[quit_prompt] main menu true dialog false jamhopper false",
+                              "[quit_prompt] main menu true dialog false jamhopper true",
+                              "[quit_prompt] main menu false dialog false jamhopper true"}));
 }
 
 TEST_F(QuitPromptHook, OffersAtEveryCallInTheMainMenuWithoutADialog) {
     struct Step {
         bool main_menu;
         bool dialog;
+        bool jamhopper;
         std::size_t offers_after;
     };
     // The steps run on one another and the offers add up. Two equal steps in a row raise the count
     // from 1 to 2, so an offer needs no change of state; the dialog then holds it at 2.
-    const Step steps[] = {{false, false, 0}, {true, true, 0}, {true, false, 1}, {true, false, 2},
-                          {true, true, 2},   {true, false, 3}, {false, false, 3}};
+    // The last five steps are the combinations not yet seen: Jamhopper neither makes an offer nor
+    // holds one back.
+    const Step steps[] = {{false, false, false, 0}, {true, true, false, 0},  {true, false, false, 1},
+                          {true, false, false, 2},  {true, true, false, 2},  {true, false, false, 3},
+                          {false, false, false, 3}, {false, true, false, 3}, {false, false, true, 3},
+                          {false, true, true, 3},   {true, true, true, 3},   {true, false, true, 4}};
     for (const Step& step : steps) {
-        SetGameState(step.main_menu, step.dialog, false);
-        StagefireQuitPromptHook();
-        EXPECT_EQ(Offers(), step.offers_after) << step.main_menu << " " << step.dialog;
+        Frame(step.main_menu, step.dialog, step.jamhopper);
+        EXPECT_EQ(Offers(), step.offers_after) << step.main_menu << " " << step.dialog << " " << step.jamhopper;
     }
 }
 
 TEST_F(QuitPromptHook, JamhopperAndTheDialogReachThePressWindowAtEveryCall) {
-    SetGameState(false, false, true);
-    StagefireQuitPromptHook();
+    Frame(false, false, true);
     EXPECT_EQ(stagefire::CurrentPressWindowState(), stagefire::PressWindowState::Open);
-    SetGameState(false, true, true);
-    StagefireQuitPromptHook();
+    Frame(false, true, true);
     EXPECT_EQ(stagefire::CurrentPressWindowState(), stagefire::PressWindowState::Paused);
-    SetGameState(false, false, true);
-    StagefireQuitPromptHook();
+    Frame(false, false, true);
     EXPECT_EQ(stagefire::CurrentPressWindowState(), stagefire::PressWindowState::Open);
-    SetGameState(true, false, false);
-    StagefireQuitPromptHook();
+    Frame(true, false, false);
     EXPECT_EQ(stagefire::CurrentPressWindowState(), stagefire::PressWindowState::Done);
     // The journal knows only open and closed: Paused and Done each leave a "closed" line, and
     // coming back from the pause leaves a second "open".
     EXPECT_EQ(Journal("input.press_window"), (Lines{"input.press_window open", "input.press_window closed",
                                                     "input.press_window open", "input.press_window closed"}));
+}
+
+TEST_F(QuitPromptHook, ThePressWindowFollowsJamhopperWithOrWithoutTheMainMenu) {
+    using State = stagefire::PressWindowState;
+    struct Step {
+        bool main_menu;
+        bool dialog;
+        bool jamhopper;
+        State window_after;
+    };
+    // Before Jamhopper, neither the main menu nor a dialog starts the window. After that the main
+    // menu makes no difference: the window ends when Jamhopper goes, and it stays ended.
+    const Step steps[] = {{false, false, false, State::Idle}, {true, false, false, State::Idle},
+                          {true, true, false, State::Idle},   {true, false, true, State::Open},
+                          {false, false, true, State::Open},  {true, true, true, State::Paused},
+                          {true, false, true, State::Open},   {false, false, false, State::Done},
+                          {true, false, true, State::Done}};
+    for (const Step& step : steps) {
+        Frame(step.main_menu, step.dialog, step.jamhopper);
+        EXPECT_EQ(stagefire::CurrentPressWindowState(), step.window_after)
+            << step.main_menu << " " << step.dialog << " " << step.jamhopper;
+    }
 }
 
 TEST_F(QuitPromptHook, WithoutAKernelStateNothingHappens) {
